The exam information screen tests check mostly comfortable values and leave out many edges where the display changes. The only unknown state tried is 9, no time allowed sits one second short of a whole hour, and the ring has no score just above the pass mark. A last score that already contains an entity is not tried, and no countdown is followed across the hour. Cover these edges, along with a last remaining attempt and the limits of the countdown format. An off-by-one or a wrong escape in what learners read should then fail a test. The existing checks must stay.

The tests for this screen already describe its rules, partly in comments, but the inputs often sit away from the point where a rule switches. A comparison that is wrong by one, or a rounding that goes up instead of down, could pass them. I want inputs directly beside those points. This is a test file and the program does not change, so I only expect results that follow from rules already stated here or in the screen's header.

The button table is the first place. Its comment says that a state outside 0 to 3 leaves the button without a title and disabled, yet the only such state is 9. That value does not catch a check that is slightly too wide, or one that forgets negative numbers. States -1 and 4 are the direct neighbours of the valid range, so both should give an empty title and a disabled button.

The same table has state 3 with attempts left, which gives "进入考试", and state 3 with CanResitTimes set to 0, which gives "考试已结束". One attempt is the smallest count that still lets the learner in, so it belongs beside those rows. I do not add a negative count for the button. The attempts line shows a negative count as 0, but that does not settle what the button does, and I would be guessing.

For the attempts line, the present expectation proves that a last score with a tag comes out as 85&lt;b&gt;. It says nothing about an ampersand. The header promises that "<", ">" and "&" are all written as entities, and the ampersand is the one that is easy to get wrong: if it is replaced after the other two, their entities are escaped twice, and if it is skipped, an entity sent by the server turns back into a character. A last score of "85&gt;" must therefore appear in the label text as 85&amp;gt;.

I also check escapeMarkup directly, because it is a public static function and a failure there points straight at the cause. The text "a<b>&c" must become "a&lt;b&gt;&amp;c", which covers the three characters in one string, while an empty text and a plain score stay as they are. Testing the function alone would not be enough, since it would not show that the label uses it for an ampersand, so I keep both levels.

The time allowed has cases at 5400, 7259, 7260 and 10800 seconds. Both 5400 and 10800 divide evenly, so they do not test rounding, and 7260 is far from the next hour. Under the stated rule, 119 seconds are one whole minute and give "1</font>分钟", and 7199 seconds give "119</font>分钟". The useful hour case is 10799: it is 179 whole minutes, more than 120, so it is shown in hours and rounds down to "2</font>小时". Rounding to the nearest hour would show 3 there, while 7260 would still show 2 and the present cases would pass. With seven cases the single-line loop header becomes unreadable, so I move the cases into an array like the one the button test uses.

For the ring, the present cases are a score of 90, which fills it to 2.0, and 59.5, which leaves it at 0. A score of 60.5 lies half a point over the mark of 60 and must fill the ring completely as well, with its decimal kept in the label. Together with 59.5 this narrows the switch to one point. I leave out exactly 60, because the existing checks do not say which side equality falls on.

The format test covers 90061, 3599, 3600 and -5. Zero itself is missing, and so are both sides of the minute and the last second before a full day. These give "00:00", "00:59", "01:00" and "23:59:59". I add 900000 seconds, which are ten days and ten hours, to pin a day count of two digits followed by padded fields: "10天10:00:00". A day with zero hours stays out, because the rule that zero hours are left out can be read in two ways once days are present.

Finally, the format is only checked on the static function for the hour change, while the live countdown is tested from three seconds. I open the screen 3601 seconds before the opening and let two seconds pass one at a time. The label must read "01:00:01", then "01:00:00", then "59:59". Through all of this the button stays at "考试时间未到" and getexaminfo has been requested once, since the second request belongs to the opening.

This countdown test opens one screen only. Opening several in a loop would let the manual clock run on between them, and I would have to check whether the remaining time comes from the answer's ServerTime or from the shared server clock. With a single screen that question does not arise, and the timing follows the same steps as the existing three-second test.

@@ -67,6 +67,9 @@
     resit.set("CanResitTimes", 0);
     // A state outside 0 to 3 leaves the button without a title and disabled.
     Value unknown = information(9);
+    // One attempt is the smallest count that still lets the learner in.
+    Value lastAttempt = information(3);
+    lastAttempt.set("CanResitTimes", 1);
     // The window is weighed along with the hours. Before the opening both reasons are shown, and
     // after the close the missing hours are no longer mentioned. The pair -7200 and -3600 is a
     // window that opened two hours ago and closed one hour ago.
@@ -81,7 +84,10 @@
         {"waiting for marking", information(2), "主观题等待批改", false},
         {"finished with attempts", information(3), "进入考试", true},
         {"finished without", resit, "考试已结束", false},
+        {"finished with one attempt", lastAttempt, "进入考试", true},
         {"another state", unknown, "", false},
+        {"just below the known states", information(-1), "", false},
+        {"just above the known states", information(4), "", false},
     };
     for (const auto& c : cases) {
         openInfo(c.data);
@@ -118,6 +124,21 @@
     EXPECT_EQ(info->titleLab->text(),
               "上次考试成绩：<font size=14 color='#e23e2b'>85&lt;b&gt;</font> 剩余考试次数：<font size=14 color='#e23e2b'>0</font>次")
         << "the server's text cannot add markup";
+    navigation->popViewControllerAnimated(false);
+    Value entity = information(3);
+    // Text that already looks like an entity has to be shown as it was sent, so its ampersand is
+    // escaped too.
+    entity.set("LastScore", "85&gt;");
+    openInfo(entity);
+    EXPECT_EQ(info->titleLab->text(),
+              "上次考试成绩：<font size=14 color='#e23e2b'>85&amp;gt;</font> 剩余考试次数：<font size=14 color='#e23e2b'>2</font>次");
+}
+
+TEST_F(ExamInfoScreen, MarkupCharactersAreEscapedOnce) {
+    // The entities written for "<" and ">" must not have their own ampersands escaped again.
+    EXPECT_EQ(ExamOnlineInfoViewController::escapeMarkup("a<b>&c"), "a&lt;b&gt;&amp;c");
+    EXPECT_EQ(ExamOnlineInfoViewController::escapeMarkup("59.5"), "59.5");
+    EXPECT_EQ(ExamOnlineInfoViewController::escapeMarkup(""), "");
 }
 
 TEST_F(ExamInfoScreen, TheTimeAllowedAndThePassMark) {
@@ -128,7 +149,18 @@
     // Up to 120 whole minutes the time is shown in minutes, above that in whole hours, both
     // rounded down. 7259 seconds are 120 minutes and 59 seconds, so "120" minutes; one second more
     // makes 121 minutes, which turns into "2" hours.
-    for (const Case& c : {Case{5400, "90</font>分钟"}, Case{7259, "120</font>分钟"}, Case{7260, "2</font>小时"}, Case{10800, "3</font>小时"}}) {
+    // 119 and 7199 are one second short of the next minute, and 10799 is one second short of three
+    // hours.
+    const Case cases[] = {
+        {119, "1</font>分钟"},
+        {5400, "90</font>分钟"},
+        {7199, "119</font>分钟"},
+        {7259, "120</font>分钟"},
+        {7260, "2</font>小时"},
+        {10799, "2</font>小时"},
+        {10800, "3</font>小时"},
+    };
+    for (const auto& c : cases) {
         Value data = information(0);
         data.set("LimitSeconds", c.seconds);
         data.set("PassScore", "-5");
@@ -168,6 +200,15 @@
     // Gives the ring time to reach its final value before it is read.
     settle(1.6);
     EXPECT_DOUBLE_EQ(info->scoreView->progress(), 2.0) << "the full circle";
+    navigation->popViewControllerAnimated(false);
+
+    Value above = information(3);
+    // Half a point over the pass mark fills the ring just as 90 does.
+    above.set("BestScore", "60.5");
+    openInfo(above);
+    EXPECT_EQ(info->scoreValueLab->text(), "60.5");
+    settle(1.6);
+    EXPECT_DOUBLE_EQ(info->scoreView->progress(), 2.0);
     navigation->popViewControllerAnimated(false);
 
     Value below = information(3);
@@ -188,6 +229,24 @@
     EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(3599), "59:59");
     EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(3600), "01:00:00");
     EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(-5), "00:00");
+    // Zero itself, both sides of the minute, the last second before a day, and ten days and ten
+    // hours.
+    EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(0), "00:00");
+    EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(59), "00:59");
+    EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(60), "01:00");
+    EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(86399), "23:59:59");
+    EXPECT_EQ(ExamOnlineInfoViewController::getFormatTime(900000), "10天10:00:00");
+}
+
+TEST_F(ExamInfoScreen, TheRunningCountdownDropsTheHoursBelowOneHour) {
+    openInfo(information(0, 3601));
+    EXPECT_EQ(info->titleLab->text(), "距考试：<font size=14 color='#e23e2b'>01:00:01</font>");
+    settle(1.0);
+    EXPECT_EQ(info->titleLab->text(), "距考试：<font size=14 color='#e23e2b'>01:00:00</font>");
+    settle(1.0);
+    EXPECT_EQ(info->titleLab->text(), "距考试：<font size=14 color='#e23e2b'>59:59</font>");
+    EXPECT_EQ(button(), "考试时间未到");
+    EXPECT_EQ(stub->count(path("getexaminfo")), 1u) << "not asked again before the opening";
 }
 
 TEST_F(ExamInfoScreen, AtTheOpeningTheServerIsAskedAgainAndTheButtonResponds) {
